The font number tests leave some promises unchecked. A comment says that 23 and 77 read as bold serif and are written as 32, but no check follows a number through both conversions. Splitting is not tried on an empty text, a lone mark or a text that is just an escape, nor with lists that already hold an answer. Plain serif, and a weight without a usable family, are missing from the writing cases. Please cover these, and let the very long texts fail under their own test name, so that a regression is easy to place.

The tests describe the font functions with tables, and the tables are sound as far as they go. What they lack is coverage where two tables meet and at the smallest inputs of the splitting function. I want to fill those places with expectations that follow from the existing cases and from the declared behaviour of the functions, so that the program passes as it stands.

The clearest gap is the comment above WriteTable. It says that writing is not the inverse of reading, because 23 and 77 both read as bold serif, which is written as 32. That is a statement about two functions in sequence, but WriteTable builds its elements from XML text and never calls AddFontNumber. If the attributes set by reading and those understood by writing drifted apart, the sequence itself would have no check of its own.

I therefore add ReadThenWrite, which gives a number to AddFontNumber on an empty words element and passes that same element to ConvertFontNumber. For 23 the present WriteTable has only the handwritten bold serif element, which gives 32. In the new test the input is the number 23 itself, and the expected answer is again 32. The numbers 1, 21 and 31 come back unchanged, 76 comes back as 31, and the unlisted number 2 and the empty number both give an empty string.

I leave italic serif out of that sequence. The writing cases state a number for bold italic serif, 33, and for bold serif, 32, but none for italic alone. Taking a number from general knowledge of the format would be a guess rather than something the tests establish, so it still has to be checked in the converter before anyone pins it down.

WriteTable also has a few combinations missing. It has serif with a weight of normal but not serif with no weight at all, and that second form is probably what reading 31 produces. It also has an unknown family and an element without attributes, but not an unknown or missing family together with a bold weight. The new cases expect 31 for plain serif and an empty string for the other two. With the remark about 23 and 77 moved to the new test, the comment here only has to describe the families, and it now says that a weight does not change the empty answer.

For DivideFonts, the present loop declares fresh runs and fonts lists for every case and calls the function once. The function is declared to fill both lists from their first entry, and fresh lists cannot tell filling from appending. For "!31dolce", an implementation that appended without clearing would still give one run, "dolce", and pass. Called again with the same lists, it would leave "dolce" twice and fail.

So I make the check a helper, expectDivision, that splits the same text twice into the same lists and compares the count, the runs and the fonts after each pass. I choose the same text for both passes deliberately. A shorter second text would raise the question of whether leftover entries past the count must be dropped, and the declared behaviour does not settle that clearly. With the same text, the full lists can be compared exactly without assuming anything about it.

The new splitting cases are the small texts where an off-by-one error would show. An empty text gives one empty run with no font, because the function promises at least one run. A lone "!" stays text, just as the mark in "end!" does. The text "!31" gives a count of 1, with the empty run kept after the escape and the font 31; today no case consists of an escape and nothing else.

The other cases look at what stands next to an escape. In "!!31x" the first mark is text and the second begins the escape, so the runs are "!" and "x". In "a!31!b" the mark after the number begins nothing and stays at the head of the run "!b". In "bars 3 !31 4" the digits outside the escape remain in their runs, including the 4 that follows a blank. The last case switches to font 1 for a single letter and back to 31, after a word with an accented letter, which covers a one-digit number and text beyond ASCII.

The long texts share a test with the short cases today: they are copied into one vector, all, and run through the same loop. A failure on 20000 escapes is then reported under the same name as a failure on a short text. I give them their own test, DivideFontsInLongTexts, with the same construction and the same expected lists. The struct moves out of the first test so that both tests and the helper can use it, and I name it Division because at that scope Case would say too little.

Another way would be to keep the single loop and add the new rows to it. That would be shorter, but the merged vector exists only to feed the loop, and the second pass would make the loop body harder to read. With the helper, the short test is a table and one loop, and the long test is two texts and two calls. The failure message still shows at most 40 characters of the text, and it now also names the pass, which tells a wrong split apart from a list that was not refilled.

Two includes change as a consequence. With the merged vector gone, std::begin and std::end are no longer used, so iterator is not needed. The tables use std::pair, which belongs to utility, so I include that directly instead of relying on another header to bring it in. The checks that exist now keep their inputs and expected values, and the splitting cases gain the second pass.

@@ -2,8 +2,8 @@
 // direction text.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marks_fake_host.hpp"
@@ -48,9 +48,8 @@
   EXPECT_EQ(shape(words), "<words font-weight=\"bold\" font-family=\"serif\" font-style=\"italic\"/>");
 }
 
-// Writing is not the inverse of reading: 23 and 77 both read as bold serif, which is written as
-// 32. For the music and sans-serif families the cases expect weight or style to be ignored, while
-// an unknown or missing family gives an empty string.
+// For the music and sans-serif families the cases expect weight or style to be ignored, while an
+// unknown or missing family gives an empty string, also when a weight is set.
 TEST(FontNumbers, WriteTable) {
   const std::pair<std::string, std::string> cases[] = {
       {"<words font-family=\"music\" font-weight=\"bold\"/>", "1"},
@@ -58,7 +57,10 @@
       {"<words font-family=\"serif\" font-weight=\"bold\" font-style=\"italic\"/>", "33"},
       {"<words font-family=\"serif\" font-weight=\"bold\"/>", "32"},
       {"<words font-family=\"serif\" font-weight=\"normal\"/>", "31"},
+      {"<words font-family=\"serif\"/>", "31"},
       {"<words font-family=\"Times New Roman\"/>", ""},
+      {"<words font-family=\"Times New Roman\" font-weight=\"bold\"/>", ""},
+      {"<words font-weight=\"bold\"/>", ""},
       {"<words/>", ""},
   };
   for (const auto& [xml, expected] : cases) {
@@ -67,17 +69,49 @@
   }
 }
 
+// Writing is not the inverse of reading: 76 reads as plain serif, which is written as 31, and 23
+// and 77 both read as bold serif, which is written as 32. A number that sets nothing is written
+// as an empty string.
+TEST(FontNumbers, ReadThenWrite) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "1"},   {"21", "21"}, {"31", "31"}, {"76", "31"},
+      {"23", "32"}, {"77", "32"}, {"2", ""},    {"", ""},
+  };
+  for (const auto& [number, written] : cases) {
+    FakeHost host;
+    dom::Node words = host.document().createElement("words");
+    AddFontNumber(words, number);
+    EXPECT_EQ(ConvertFontNumber(words), written) << "'" << number << "'";
+  }
+}
+
+// A direction text with the runs and fonts it splits into.
+struct Division {
+  std::string text;
+  std::vector<std::string> runs;
+  std::vector<std::string> fonts;
+};
+
+// Splits the text twice into the same lists: they are filled from their first entry, so the
+// second pass must leave what the first one gave and not add to it.
+void expectDivision(const Division& c) {
+  // The message shows 40 characters at most, since the text of many escapes is 80000 long.
+  const std::string shown = c.text.substr(0, 40);
+  std::vector<std::string> runs;
+  std::vector<std::string> fonts;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(DivideFonts(c.text, runs, fonts), static_cast<int>(c.runs.size())) << shown << ", pass " << pass;
+    EXPECT_EQ(runs, c.runs) << shown << ", pass " << pass;
+    EXPECT_EQ(fonts, c.fonts) << shown << ", pass " << pass;
+  }
+}
+
 // Each run pairs with the font at the same index, "" meaning no escape came before it. An escape
 // at the very start adds no empty run ahead of it, but one between two escapes or after the last
 // is kept. All digits after the mark belong to the number, so "!312nd" gives font 312 and text
 // "nd".
 TEST(FontNumbers, DivideFontsAtEscapes) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> runs;
-    std::vector<std::string> fonts;
-  };
-  const Case cases[] = {
+  const Division cases[] = {
       {"Allegro !32molto", {"Allegro ", "molto"}, {"", "32"}},
       {"!31dolce", {"dolce"}, {"31"}},
       {"!31!32abc", {"", "abc"}, {"31", "32"}},
@@ -87,9 +121,20 @@
       {"plain", {"plain"}, {""}},
       {"end!", {"end!"}, {""}},
       {"!312nd", {"nd"}, {"312"}},
+      {"", {""}, {""}},
+      {"!", {"!"}, {""}},
+      {"!31", {""}, {"31"}},
+      {"!!31x", {"!", "x"}, {"", "31"}},
+      {"a!31!b", {"a", "!b"}, {"", "31"}},
+      {"bars 3 !31 4", {"bars 3 ", " 4"}, {"", "31"}},
+      {"più !1p!31 dolce", {"più ", "p", " dolce"}, {"", "1", "31"}},
   };
-  // Long texts of many escapes, and of many marks that begin none.
-  Case escapes{"", {}, {""}};
+  for (const Division& c : cases) expectDivision(c);
+}
+
+// Long texts of many escapes, and of many marks that begin none.
+TEST(FontNumbers, DivideFontsInLongTexts) {
+  Division escapes{"", {}, {""}};
   for (int i = 0; i < 20000; ++i) {
     escapes.text += "x!3" + std::to_string(i % 10);
     escapes.runs.push_back("x");
@@ -101,17 +146,8 @@
   const std::string marks(20000, '!');
   // Of the 20001 marks in a row only the last, with digits after it, begins an escape; the others
   // stay text.
-  const std::vector<Case> longCases = {escapes, {marks + "!31a" + marks, {marks, "a" + marks}, {"", "31"}}};
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), longCases.begin(), longCases.end());
-  for (const Case& c : all) {
-    std::vector<std::string> runs;
-    std::vector<std::string> fonts;
-    // The message shows 40 characters at most, since the escapes text is 80000 long.
-    EXPECT_EQ(DivideFonts(c.text, runs, fonts), static_cast<int>(c.runs.size())) << c.text.substr(0, 40);
-    EXPECT_EQ(runs, c.runs) << c.text.substr(0, 40);
-    EXPECT_EQ(fonts, c.fonts) << c.text.substr(0, 40);
-  }
+  expectDivision({marks + "!31a" + marks, {marks, "a" + marks}, {"", "31"}});
+  expectDivision(escapes);
 }
 
 }  // namespace
